The base map tests check only a small part of what a decoded file holds. The hand-built good file has one triangle of land and one country label, so water, borders, state labels, holes and layers with several items are covered only by loose checks on the committed maps. Please make small hand-built files show that these layers decode to the right points, names and sizes, including points just inside the world's edge. Damaged payloads in these layers should be shown to be refused. The committed maps should also be held to what the header promises about coordinates, shapes and label order.

The good hand-made file ends its checks with one land point's y, the number of country labels, the name "Abc" and the size 9. A parser that swapped a label's x and y, or stored them wrongly, would still pass those lines. The checks on the committed maps close with a search for "Portugal" and, where states are expected, for "Michigan". Both searches look at names only, so they say nothing about coordinates.

The refusal cases have a related weakness. A case such as "point-west-of-world" passes whenever the parser gives no result and an error text, whatever the reason. If the hand-written line bytes were wrong in some other way, the case would still look healthy. A line layer that is built the same way and accepted, with its points compared, is the control that gives those refusals their meaning.

So I want one good payload for each kind that BaseMapData has a member for. The visible uses put polygons in kind 1, lines in kind 3 and labels in kind 5. The members run land, water, countryBorders, stateBorders, countryLabels, stateLabels, so kinds 2, 4 and 6 are probably water, state borders and state labels. The new checks pin that mapping down, because each kind has to arrive in its own member.

To write these payloads I add two members to Bytes. points() writes the count and then each point as a step from the one before, and label() writes x, y, size, the name's length in bytes and the name. Spelling out every zigzag() call, as triangle() does, would work, but the expected coordinates would then exist only in the reader's head. With point lists, the same Ring serves as both input and expectation.

A writer used on both sides of a comparison needs a check of its own. For that reason handMadeFile() compares points() with the bytes of triangle(), and label() with the label bytes already spelled out by hand in that test. If the helper drifts from the hand-written encoding, that test fails on the helper directly, and a parser fault is not blamed by mistake.

The encoding leaves one question that I do not want to answer by guessing. The comment on triangle() says that each later point is a step from the one before, but it does not say where the first point of a second ring counts from. I therefore let each shape in the shared payloads end at (0,0). The next shape's first point then has the same bytes whether it counts from the origin or from the previous point. The cost is that the test does not settle the question, and the comment beside the shapes says why they end there.

A concrete case is shortBorder, which goes from (7,8) to (0,0). points() writes the count 2, then 14 and 16 for the first point, then 13 and 15 for the steps of -7 and -8. That is five bytes: 02 0e 10 0d 0f. In kind 3 it has to come back as the second country border, and in kind 4 as the first state border. The two layers carry their lines in opposite order, so a mix-up between them shows. Today no hand-built file compares a decoded border with known points.

The label payloads cover two more things. Each has two entries with the larger size first, which agrees with the order the header documents, so the check holds whether the parser keeps the order or sorts. One name is "C\xc3\xb4te", five bytes for four characters. Its length is counted in bytes, so a parser that counted characters would leave a byte behind or cut the name short.

The world's limits need an accepted side as well as a refused one. The refusal cases already say that a label at x = 1 << 25 lies outside. The new accepted case uses x = 33554431 and y = 16777215, one less than twice the grid width and one less than the grid width. Both are certainly inside. I leave y = basemapGridSize itself alone, because the header does not say plainly whether that value is accepted.

On the refused side, I add a line that leaves the world to the east by stepping to (1 << 25) + 1, and one that leaves it to the north with y = -1. The existing west case goes out by a full 1 << 25, so a step just over the edge is a sharper question. A hole of two points joins the polygon cases, since a short ring should be no more acceptable as a hole than as an outline. A label with y at 1 << 25 complements the one whose x is too large.

Damage inside a layer deserves a systematic check. If a whole file is cut, the declared layer size already fails to match and may stop the parser before it reads any item. So I shorten the payload first and then pass it to layer(), which writes the true size of what is left. The count still says two items, so each proper prefix ends inside an item or before the second one, and has to be refused with an error text. For shortBorder after border in kind 3, removing the last byte leaves a point without its y. Such a cut would be accepted if the kind were unknown and merely stepped over, so this also confirms that all six kinds are really parsed.

For the committed maps I check the header's promises directly: polygons have at least one ring, points have x from 0 to twice basemapGridSize and y from 0 to basemapGridSize, and labels come largest first. The minimum of three points for a ring and two for a line follows from the refusal cases. Both coordinate limits are inclusive here, because the header says "up to twice the grid" and this check concerns real data, not the exact boundary. Labels of equal size are allowed, since is_sorted with a strict comparison accepts ties.

The unknown-layer test has kind 42 before the land layer and counts one polygon. It does not look at the polygon's points, and it has no unknown layer at the end of the file. I put a layer of kind 255 behind the land, compare the triangle's three points, and check that water and country borders stay empty. Stepping over the last layer must end exactly at the end of the file, otherwise trailing bytes would be reported.

Point has no comparison operator in the header, so the tests compare x and y through a small local function. It takes both ranges with their ends, so a ring with a missing or extra point fails too. I also include <algorithm> explicitly, because the tests rely on more of its functions now. The comment at the top has to mention water, the richer writer and the error text that the short payloads now require as well.

@@ -1,9 +1,10 @@
 /*
  * Checks parseBaseMapData() against the committed map files and against small files built byte by
- * byte. The writer produces single fields, header() and layer() wrap them into a file, and the
- * tests pass the bytes on as a span. Good input must decode to the expected land, borders and
- * labels. Damaged input must give no result, and refused() also wants an error text with it. A
- * layer of an unknown kind must be stepped over without losing the layers behind it.
+ * byte. The writer produces fields, point lists and labels, header() and layer() wrap them into a
+ * file, and the tests pass the bytes on as a span. Good input must decode to the expected land,
+ * water, borders and labels. Damaged input must give no result, and the tests of small damaged
+ * files also want an error text with it. A layer of an unknown kind must be stepped over without
+ * losing the layers around it.
  */
 #include "platform/appkit/datafiles.h"
 #include "platform/mapkit/basemap/basemapdata.h"
@@ -11,6 +12,9 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
+
+using mapkit::BaseMapData;
 using mapkit::parseBaseMapData;
 
 namespace {
@@ -55,6 +59,23 @@
     // -50 becomes 99, one byte each.
     Bytes &zigzag(qint64 v) { return varint(v >= 0 ? quint64(v) * 2 : quint64(-v) * 2 - 1); }
     Bytes &raw(const QByteArray &b) { data.append(b); return *this; }
+    // The number of points, then each point as a step from the one before. The first one counts
+    // from (0,0).
+    Bytes &points(const BaseMapData::Ring &ring)
+    {
+        varint(ring.size());
+        BaseMapData::Point last;
+        for (const auto &p : ring) {
+            zigzag(p.x - last.x).zigzag(p.y - last.y);
+            last = p;
+        }
+        return *this;
+    }
+    // The length before the name counts bytes, not characters.
+    Bytes &label(BaseMapData::Point at, quint32 size, const QByteArray &name)
+    {
+        return varint(quint64(at.x)).varint(quint64(at.y)).varint(size).varint(quint64(name.size())).raw(name);
+    }
 };
 
 QByteArray header(int layers, int version = 1)
@@ -78,6 +99,43 @@
     return Bytes().varint(1).varint(3).zigzag(100).zigzag(100).zigzag(50).zigzag(0).zigzag(-50).zigzag(50).data;
 }
 
+// Each of these ends at (0,0), so the shape written after it has the same bytes whether its first
+// point counts from (0,0) or from the last point before it.
+const BaseMapData::Ring outline{{10, 10}, {90, 10}, {90, 90}, {0, 0}};
+const BaseMapData::Ring hole{{60, 40}, {70, 50}, {0, 0}};
+const BaseMapData::Ring border{{5, 300}, {400, 20}, {0, 0}};
+const BaseMapData::Ring shortBorder{{7, 8}, {0, 0}};
+
+// A good payload of two items for each known kind, 1 to 6. No two kinds share the same one.
+QByteArray payloadOf(int kind)
+{
+    switch (kind) {
+    case 1:
+        return Bytes().varint(2).points(outline).points(hole).varint(1).points(outline).data;
+    case 2:
+        return Bytes().varint(1).points(hole).varint(1).points(outline).data;
+    case 3:
+        return Bytes().points(border).points(shortBorder).data;
+    case 4:
+        return Bytes().points(shortBorder).points(border).data;
+    case 5:
+        return Bytes().label({7, 8}, 900, "Big").label({200, 6}, 9, "C\xc3\xb4te").data;
+    default:
+        return Bytes().label({30, 40}, 500, "State").label({50, 60}, 5, "Small").data;
+    }
+}
+
+bool samePoints(const BaseMapData::Ring &a, const BaseMapData::Ring &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto &p, const auto &q) { return p.x == q.x && p.y == q.y; });
+}
+
+bool insideWorld(const BaseMapData::Point &p)
+{
+    return p.x >= 0 && p.x <= 2 * mapkit::basemapGridSize && p.y >= 0 && p.y <= mapkit::basemapGridSize;
+}
+
 } // namespace
 
 class TestBaseMapData : public QObject
@@ -88,6 +146,9 @@
     void committedFilesDecode_data();
     void committedFilesDecode();
     void handMadeFile();
+    void everyKindDecodes();
+    void worldEdgeAccepted();
+    void everyShortPayloadRefused();
     void refused_data();
     void refused();
     void everyTruncationRefused();
@@ -124,6 +185,23 @@
     if (states)
         QVERIFY(std::any_of(data->stateLabels.begin(), data->stateLabels.end(),
                             [](const auto &l) { return l.name == "Michigan"; }));
+    // What the header promises of the decoded data, checked over the whole file.
+    for (const auto *polygons : {&data->land, &data->water}) {
+        for (const auto &polygon : *polygons) {
+            QVERIFY(!polygon.empty());
+            for (const auto &ring : polygon)
+                QVERIFY(ring.size() >= 3 && std::all_of(ring.begin(), ring.end(), insideWorld));
+        }
+    }
+    for (const auto *lines : {&data->countryBorders, &data->stateBorders}) {
+        for (const auto &line : *lines)
+            QVERIFY(line.size() >= 2 && std::all_of(line.begin(), line.end(), insideWorld));
+    }
+    for (const auto *labels : {&data->countryLabels, &data->stateLabels}) {
+        QVERIFY(std::all_of(labels->begin(), labels->end(), [](const auto &l) { return insideWorld(l.point); }));
+        QVERIFY(std::is_sorted(labels->begin(), labels->end(),
+                               [](const auto &a, const auto &b) { return a.size > b.size; }));
+    }
 }
 
 void TestBaseMapData::handMadeFile()
@@ -141,6 +219,72 @@
     QCOMPARE(data->countryLabels.size(), 1u);
     QCOMPARE(data->countryLabels[0].name, std::string("Abc"));
     QCOMPARE(data->countryLabels[0].size, 9u);
+    QCOMPARE(data->countryLabels[0].point.x, 7);
+    QCOMPARE(data->countryLabels[0].point.y, 8);
+    // The other tests write with points() and label(), which must give the bytes spelled out here.
+    const BaseMapData::Ring corners{{100, 100}, {150, 100}, {100, 150}};
+    QVERIFY(samePoints(data->land[0][0], corners));
+    QCOMPARE(Bytes().varint(1).points(corners).data, triangle());
+    QCOMPARE(Bytes().label({7, 8}, 9, "Abc").data, label);
+}
+
+void TestBaseMapData::everyKindDecodes()
+{
+    QByteArray file = header(6);
+    for (int kind = 1; kind <= 6; ++kind)
+        file += layer(kind, 2, payloadOf(kind));
+    std::string error;
+    const auto data = parseBaseMapData(bytesOf(file), &error);
+    QVERIFY2(data, error.c_str());
+    QCOMPARE(data->land.size(), 2u);
+    QCOMPARE(data->land[0].size(), 2u);
+    QVERIFY(samePoints(data->land[0][0], outline));
+    QVERIFY(samePoints(data->land[0][1], hole));
+    QCOMPARE(data->land[1].size(), 1u);
+    QVERIFY(samePoints(data->land[1][0], outline));
+    QCOMPARE(data->water.size(), 2u);
+    QVERIFY(samePoints(data->water[0][0], hole));
+    QVERIFY(samePoints(data->water[1][0], outline));
+    QCOMPARE(data->countryBorders.size(), 2u);
+    QVERIFY(samePoints(data->countryBorders[0], border));
+    QVERIFY(samePoints(data->countryBorders[1], shortBorder));
+    QCOMPARE(data->stateBorders.size(), 2u);
+    QVERIFY(samePoints(data->stateBorders[0], shortBorder));
+    QVERIFY(samePoints(data->stateBorders[1], border));
+    QCOMPARE(data->countryLabels.size(), 2u);
+    QCOMPARE(data->countryLabels[1].name, std::string("C\xc3\xb4te"));
+    QCOMPARE(data->countryLabels[1].point.x, 200);
+    QCOMPARE(data->stateLabels.size(), 2u);
+    QCOMPARE(data->stateLabels[0].name, std::string("State"));
+    QCOMPARE(data->stateLabels[1].size, 5u);
+}
+
+void TestBaseMapData::worldEdgeAccepted()
+{
+    // From the north-western corner to the last point before the eastern and southern limits.
+    const BaseMapData::Ring line{{0, 0}, {2 * mapkit::basemapGridSize - 1, mapkit::basemapGridSize - 1}};
+    const QByteArray file = header(2) + layer(3, 1, Bytes().points(line).data)
+        + layer(5, 1, Bytes().label(line[1], 1, "Edge").data);
+    const auto data = parseBaseMapData(bytesOf(file));
+    QVERIFY(data);
+    QVERIFY(samePoints(data->countryBorders[0], line));
+    QVERIFY(samePoints({data->countryLabels[0].point}, {line[1]}));
+}
+
+void TestBaseMapData::everyShortPayloadRefused()
+{
+    // layer() declares the true size of the shortened payload, so only reading the two items can
+    // show that something is missing.
+    for (int kind = 1; kind <= 6; ++kind) {
+        const QByteArray full = payloadOf(kind);
+        for (qsizetype cut = 0; cut < full.size(); ++cut) {
+            const QByteArray file = header(1) + layer(kind, 2, full.left(cut));
+            const QByteArray where = "kind " + QByteArray::number(kind) + ", cut " + QByteArray::number(cut);
+            std::string error;
+            QVERIFY2(!parseBaseMapData(bytesOf(file), &error), where.constData());
+            QVERIFY2(!error.empty(), where.constData());
+        }
+    }
 }
 
 void TestBaseMapData::refused_data()
@@ -164,12 +308,15 @@
     QTest::newRow("huge-point-count") << header(1) + layer(1, 1, Bytes().varint(1).varint(0xffffffffu).data);
     QTest::newRow("huge-ring-count") << header(1) + layer(1, 1, Bytes().varint(0x7fffffff).data);
     QTest::newRow("polygon-without-rings") << header(1) + layer(1, 1, Bytes().varint(0).data);
+    QTest::newRow("hole-of-two-points") << header(1) + layer(1, 1, Bytes().varint(2).points(outline).points(shortBorder).data);
     QTest::newRow("ring-of-two-points") << header(1) + layer(1, 1, Bytes().varint(1).varint(2).zigzag(1).zigzag(1).zigzag(1).zigzag(1).data);
     QTest::newRow("line-of-one-point") << header(1) + layer(3, 1, Bytes().varint(1).zigzag(1).zigzag(1).data);
     // The second point is a step from the first, so its y ends at 1 + 33554432, beyond the
     // southern edge.
     QTest::newRow("point-south-of-world") << header(1) + layer(3, 1, Bytes().varint(2).zigzag(1).zigzag(1).zigzag(0).zigzag(1 << 25).data);
     QTest::newRow("point-west-of-world") << header(1) + layer(3, 1, Bytes().varint(2).zigzag(-(1 << 25)).zigzag(1).zigzag(0).zigzag(0).data);
+    QTest::newRow("point-east-of-world") << header(1) + layer(3, 1, Bytes().points({{1, 1}, {(1 << 25) + 1, 1}}).data);
+    QTest::newRow("point-north-of-world") << header(1) + layer(3, 1, Bytes().points({{1, 1}, {1, -1}}).data);
     // Six bytes that each announce another, then a last one. The next case ends properly after
     // five bytes but has 35 bits set, more than 32 bits can hold.
     QTest::newRow("varint-too-long") << header(1) + layer(3, 1, Bytes().raw(QByteArray(6, char(0xff))).u8(1).data);
@@ -178,6 +325,7 @@
     // The first position number is exactly 1 << 25 and must be refused, so that value itself
     // already lies outside.
     QTest::newRow("label-outside-world") << header(1) + layer(5, 1, Bytes().varint(1u << 25).varint(1).varint(1).varint(1).raw("A").data);
+    QTest::newRow("label-south-of-world") << header(1) + layer(5, 1, Bytes().label({1, 1 << 25}, 1, "A").data);
 }
 
 void TestBaseMapData::refused()
@@ -206,10 +354,15 @@
 {
     // How the three items of kind 42 are laid out is unknown to the parser, so only the declared
     // size of eight bytes can lead it to the land layer behind them.
-    const QByteArray file = header(2) + layer(42, 3, "whatever") + layer(1, 1, triangle());
+    // Kind 255 stands last, so stepping over it must end exactly at the end of the file.
+    const QByteArray file = header(3) + layer(42, 3, "whatever") + layer(1, 1, triangle()) + layer(255, 1, "later");
     const auto data = parseBaseMapData(bytesOf(file));
     QVERIFY(data);
     QCOMPARE(data->land.size(), 1u);
+    const BaseMapData::Ring corners{{100, 100}, {150, 100}, {100, 150}};
+    QVERIFY(samePoints(data->land[0][0], corners));
+    QVERIFY(data->water.empty());
+    QVERIFY(data->countryBorders.empty());
 }
 
 QTEST_GUILESS_MAIN(TestBaseMapData)
